A large surface from newSurfaceToFill is meant for a caller about to write every pixel, yet its memory arrives exactly as for a clear surface: page by page, as the caller writes. Where the kernel gives small pages instead of huge ones, filling a big picture costs a page fault for each of them, and those are dear on a virtual machine. Have the kernel supply the memory of mapped surfaces to fill before they are returned, where it supports that. Clear surfaces should keep taking memory as it is touched, and an older kernel must still yield a usable surface.

newSurfaceToFill knows something that newClearSurface does not: its caller is going to write every pixel. For sizes that pass mapped(), that knowledge is lost today, because the function simply returns newClearSurface(width, height). That goes through mappedSurface, which maps anonymous memory, trims it to an aligned start and advises MADV_HUGEPAGE. Nothing is resident at that point. The pages arrive through faults while the caller writes, whichever of the two functions it called.

When huge pages are granted, this is cheap. MADV_HUGEPAGE is only advice, however: the system setting may forbid huge pages, or memory may be too fragmented to provide one. Any tail of the mapping that does not fill a huge page is also backed by small pages. In those cases the fill loop faults once per small page. Since all of those pages are certain to be needed, one request for the whole range is better than many separate traps into the kernel.

Linux offers this as MADV_POPULATE_WRITE, which faults a range in for writing within a single madvise call. It has to come after MADV_HUGEPAGE, so that the populating faults can already take huge pages. MAP_POPULATE on the mmap call would be the obvious alternative, but it is wrong here: it would populate the whole span, including the parts that the two munmap calls then give back, and it would do so before the huge-page advice is given. Writing a byte to each page from our own code would merely move the same faults elsewhere.

Take a surface to fill of 800 x 1400, which is 4,480,000 bytes and which I take to be above kMappedBytes. With 4 KiB pages and no huge pages granted, the present code returns it with nothing resident, and the caller's writes then fault up to 1,094 times. With two 2 MiB huge pages granted and small pages after them, 70 small faults remain for the tail. Under the new code, the populate call brings in all of those pages before newSurfaceToFill returns, so the writes normally find them present. A clear surface of the same size makes no such call and behaves as it does now.

Clear surfaces stay lazy on purpose. Render.cpp gets fresh surfaces from newClearSurface, and a drawing may leave much of a surface untouched, so populating it could commit memory that nobody writes. mappedSurface therefore needs to be told which case it serves. I prefer a small enum, FirstUse, to a bool, because Draw and Fill say at the call what is expected. The populate call covers bytes and not length, since length is rounded up beyond the pixels and the padding is never written. The kernel rounds the range up to a whole page itself.

The result of the populate call can be ignored, just as the result of the MADV_HUGEPAGE call is. A kernel older than 5.14 answers EINVAL, and a populate that stops halfway leaves the remaining pages to be faulted in by the writes, which is today's behaviour. C library headers may also predate the constant, so I define it as 23, its value in the Linux interface, when sys/mman.h lacks it. That way a build against old headers still benefits on a newer kernel.

The fallback needs some care. Today, when mappedSurface returns null for a surface to fill, newClearSurface goes on to cairo_image_surface_create. If newSurfaceToFill called mappedSurface itself and then fell back to newClearSurface, a failed mapping would be attempted a second time. Moving the Cairo part into a helper, cairoSurface, lets both functions fall back to it directly. The outcome is the same as now: a Cairo-owned surface, or null if Cairo reports an error. Sizes below the threshold still use malloc in newSurfaceToFill, and sides outside its bounds still give null.

PixelSurfaceTest already creates surfaces through both functions, and its checks should hold, since neither the layout nor the zeroed contents change. A useful addition is to call mincore over the pixel range of a large surface to fill and expect every page to be resident before anything is written. That test should first probe MADV_POPULATE_WRITE on a mapping of its own and skip the check when the kernel refuses it. The visible cost is that creating such a surface takes longer and commits its memory at once, which suits a caller that fills it straight away.

@@ -6,6 +6,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Linux 5.14 and up; the C library's headers may be older than the kernel that runs this,
+// and a kernel that does not know it only refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace ui {
 namespace {
@@ -42,9 +48,15 @@
     return nullptr;
 }
 
+// What the caller is about to do with the pixels of a new surface.
+enum class FirstUse {
+    Draw,  // touch some of them, maybe not all: memory comes as it is touched
+    Fill,  // write every one: memory is asked for at once
+};
+
 // `width` x `height` zeroed pixels in memory of their own at a huge-page boundary; none
 // when it cannot be mapped.
-cairo_surface_t* mappedSurface(int width, int height) {
+cairo_surface_t* mappedSurface(int width, int height, FirstUse use) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     std::size_t length = (bytes + page - 1) / page * page;
@@ -61,6 +73,11 @@
     if (start > base) ::munmap(mapped, start - base);
     if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // One call in place of a fault for each page, which counts where the kernel gives small
+    // ones. Only the pixels' own pages: the rest of `length` is never written. Should it
+    // fail, the pages still missing come as they are written.
+    if (use == FirstUse::Fill)
+        ::madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE);
     return surfaceOwning(reinterpret_cast<unsigned char*>(start), width, height,
                          new MappedPixels{reinterpret_cast<void*>(start), length}, [](void* owned) {
                              auto* pixels = static_cast<MappedPixels*>(owned);
@@ -74,20 +91,28 @@
            static_cast<std::size_t>(width) * height * 4 >= kMappedBytes;
 }
 
-}  // namespace
-
-cairo_surface_t* newClearSurface(int width, int height) {
-    if (mapped(width, height))
-        if (cairo_surface_t* surface = mappedSurface(width, height)) return surface;
+// A clear surface whose pixels Cairo allocates itself; none when it cannot.
+cairo_surface_t* cairoSurface(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_destroy(surface);
     return nullptr;
 }
 
+}  // namespace
+
+cairo_surface_t* newClearSurface(int width, int height) {
+    if (mapped(width, height))
+        if (cairo_surface_t* surface = mappedSurface(width, height, FirstUse::Draw)) return surface;
+    return cairoSurface(width, height);
+}
+
 cairo_surface_t* newSurfaceToFill(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) return nullptr;
-    if (mapped(width, height)) return newClearSurface(width, height);
+    if (mapped(width, height)) {
+        if (cairo_surface_t* surface = mappedSurface(width, height, FirstUse::Fill)) return surface;
+        return cairoSurface(width, height);
+    }
     void* pixels = std::malloc(static_cast<std::size_t>(width) * height * 4);
     if (pixels == nullptr) return nullptr;
     return surfaceOwning(static_cast<unsigned char*>(pixels), width, height, pixels, std::free);
